When a UTF-8 clipboard text fills the paste size limit, its last character is thrown away if it is not ASCII, even when all of its bytes arrived. A text that fits the limit exactly therefore loses its final letter without any notice. Keep that character when it is complete, and still leave it out when the limit cut it in half.

Decode treats a read as possibly cut when read.bytes.size() is at least maxBytes. It then uses CutPointAtOrBefore to find where the last character starts, and sets n to that position whenever the byte there is 0xC0 or above. That test only says that a multi-byte character starts there, not that its bytes are missing. The comment above it admits this. So a complete accented letter, CJK character or emoji at the end is dropped just like a broken one. The size alone also cannot tell a longer text that was cut from one whose length equals the limit, so a complete text can lose its last character too.

Take maxBytes as 6. The bytes of "abcd" followed by C3 A9, which is "é", make exactly 6. Today the last character is found at 4, the byte there is C3, n becomes 4 and the result is "abcd". With the completeness check, DecodeUtf8 at 4 reports a length of 2, n stays 6 and the result is "abcdé". If the 6 bytes are "abcde" followed by a lone C3, DecodeUtf8 at 5 reports length 0, so n is 5 and the result is "abcde", as it is today.

The missing question is whether a well-formed character starts at that position, and DecodeUtf8 in text/utf8.h answers exactly that: its length is 0 for a sequence cut short by the end of the text. AnnouncedLength looks tempting, but it is already clipped to the end of the text, so it cannot reveal that bytes are missing. Recording in XRead whether the owner had more to give would separate cut texts from exact fits, but it would not be enough: a cut can also fall right after a complete character, and the bytes would still have to be examined. I put the check in a small function of its own, so that Decode only decides when to apply it.

An ASCII ending keeps all bytes, and so does a text made up of stray continuation bytes, because the byte found is then below 0xC0. A lead byte that starts no well-formed character is still left out at the limit, even if it was ill-formed in the source rather than cut. That matches today's result, and I see no reason to alter it. One malformed case does change: a complete character followed by stray continuation bytes now stays, and fromUtf8 deals with the stray bytes. The function returns 0 for empty input, so the subtraction from size() cannot wrap around. Reads shorter than the limit and Latin-1 reads are not affected.

ReadClipboardText keeps its signature, and the grid's paste calls it with the default limits, where maxBytes is 16 MiB. A test can pass a small maxBytes instead and pin down three endings at the limit: a complete multi-byte character that is kept, a split one that is left out, and plain ASCII. Trying two-, three- and four-byte characters, with the cut after each of their bytes, would cover the boundary well.

@@ -39,6 +39,19 @@
   std::string bytes;
   bool utf8 = true;
 };
+
+// How many bytes to keep of a UTF-8 text that filled the limit: all of
+// them, unless no well-formed character starts at its last lead byte. The
+// limit then most likely fell inside that character, and the text ends
+// before it.
+std::size_t LengthWithoutSplitChar(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  const std::size_t last = sl::text::CutPointAtOrBefore(bytes, bytes.size() - 1);
+  // ASCII, or nothing but continuation bytes: no character to complete.
+  if (static_cast<unsigned char>(bytes[last]) < 0xC0) return bytes.size();
+  const bool whole = sl::text::DecodeUtf8(bytes, last).length > 0;
+  return whole ? bytes.size() : last;
+}
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
   const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -200,14 +213,11 @@
 
 QString Decode(const XRead& read, std::size_t maxBytes) {
   if (!read.utf8) return QString::fromLatin1(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
-  std::size_t n = read.bytes.size();
-  // A text cut at the limit does not end in half a character.
-  // Its last character is dropped whenever that is not ASCII: whether
-  // it arrived whole is not looked at.
-  if (n >= maxBytes && n > 0) {
-    const std::size_t last = sl::text::CutPointAtOrBefore(read.bytes, n - 1);
-    if (static_cast<unsigned char>(read.bytes[last]) >= 0xC0) n = last;
-  }
+  // A text cut at the limit does not end in half a character. One that
+  // fits the limit exactly looks the same from here, so a last character
+  // that arrived whole is kept.
+  const bool filled = read.bytes.size() >= maxBytes;
+  const std::size_t n = filled ? LengthWithoutSplitChar(read.bytes) : read.bytes.size();
   return QString::fromUtf8(read.bytes.data(), static_cast<qsizetype>(n));
 }
 
